VRM Animation files may key their channels with CUBICSPLINE interpolation, but the importer throws the tangents away and the clip moves in straight lines between keys. Eased motion turns mechanical, and overshoots or arcs that the author drew with tangents vanish. Imported bone rotations, hips movement and expression weights should closely follow the authored cubic curve between keys, and still hit the authored values at the keys. Extra keys in the clip are fine where a curve bends, but their number must stay bounded. Linear and step channels must import as they do now.

The loss happens in valueAt. A cubic key holds an in-tangent, a value and an out-tangent, and valueAt picks the middle entry of that triple. The comment above it says so openly: cubic curves end up linear between keys. The curve's interpolation is then set to Step or Linear, so a CUBICSPLINE channel is played as if it were LINEAR.

That matters because the tangents carry the shape of the motion. Take an expression channel with keys at 0 and 1 second, values 0 and 1, and zero tangents, which is the usual ease-in and ease-out. At 0.25 seconds the present clip gives 0.25, while the authored curve gives 0.15625. The weight starts and stops abruptly instead of easing.

The hips show a worse case. Suppose a root hips node rests at a height of 0.9, both keys sit at that height one second apart, the first out-tangent is 1.8 and the second in-tangent is -1.8. The curve rises to 1.35 halfway, which is 1.5 in hips-height units. Today the two values are equal, so the body position stays at 1 for the whole second and the jump is gone.

The obvious place for a real spline would be the curve type, but CurveInterpolation knows only Linear and Step, and AnimationCurve stores no tangents. Teaching it cubic keys would change a header that other clips share. The importer can do the job alone by cutting each cubic pair of keys into straight pieces that lie close to the curve. The clip then stays an ordinary linear clip, and nothing that samples it has to learn anything.

A fixed sampling rate would be the simplest way to cut, but it spends keys on stretches that are already straight and makes the cost depend on how long a pair lasts. I prefer to derive the number of pieces from the curve itself. The second derivative of a cubic Hermite pair is linear in its parameter, so its largest magnitude is at one of the two ends. Cutting the pair into n equal pieces leaves a gap of at most that magnitude divided by 8n². Solving for n with a tolerance of 0.001 gives the count directly, without a search.

For the easing example the second derivative reaches 6 at both ends. Dividing by 0.008 gives 750, whose square root is a little over 27, so the pair becomes 28 pieces, and a key falls at 0.25 seconds with the value 0.15625, up to float rounding. For the hips example the result is 23 pieces, and the body position halfway is within the tolerance of 1.5. A pair whose tangents match its slope has no second derivative and stays a single piece, so nothing is added there.

The tolerance has to mean the same thing in the clip whatever units the file uses. Rotations are measured in quaternion components before normalisation, and expressions in weight. The hips' keys are local to their parent, however, so an armature scaled by 0.01 would be sampled far too finely. For that channel I convert the tolerance from hips heights into the parent's units, using hipsHeight and the longest axis of parentWorld.

The sampling works on the raw floats of the channel, before any mirroring or change of space. MirrorP and MirrorQ only flip signs, and the parent transform of the hips is affine, so sampling first and converting afterwards describes the same curve as converting first. It also keeps the three branches as they are: each still turns one key into one curve value, and only the source of those keys changes. Expression weights are clamped after sampling, so an overshoot is held at 0 or 1 rather than distorting the curve that leads up to it.

Rotations need one special case. If one key is a quaternion and the next is its negation, with zero tangents, the curve runs straight through zero in the middle. Such a file imports today, and it must not start failing with the message that a rotation key is not a quaternion. A sampled rotation shorter than 0.001 is therefore dropped, and its neighbours bridge the gap. An authored key that is nearly zero still fails at the existing 1e-6 test, because authored keys are always kept.

The key-time check only refuses a negative time or a time smaller than the one before it, so two keys may share a time. Such a pair is a jump, and it stays one piece. Tangents that are not finite also give one piece, because the computed count is then not finite either. Such a pair keeps the straight line it has today instead of filling the clip with broken samples.

Extra keys cost memory, so there are two limits. A pair is cut into at most 64 pieces, which means that very violent tangents may miss the tolerance but still come far closer than a single line. One import may add about a million keys in total, and the count is shared across its channels. Once that allowance is used up, the remaining cubic pairs stay linear as they are now. I choose this over a failure, because a file that imports today should keep importing.

A channel should pay for sampling only when it ends up in the clip. The output is still read and its count checked for every rotation and translation channel, as now, but the keys are produced inside the branch that uses them. A translation on some other node therefore neither adds keys nor draws on the allowance. For linear and step channels the arrays are simply handed over, so their times and values come out unchanged.

Authored times and values are kept exactly, and the last authored key remains the last key of its curve. The clip's duration should therefore not move, since RecalculateLength takes it from the longest curve. What a caller can notice is that a cubic curve holds more keys than the file does. AnimationCurve finds its pair by binary search, so sampling such a curve stays cheap.

A test should pin down the easing example at 0.25 seconds and the hips example at 0.5 seconds, each within a small margin, together with the exact values at the authored keys. It should also check that a pair with tangents equal to its slope gains no keys, that linear and step channels keep their key counts, and that a pair running from a quaternion to its negation imports without error. A cubic pair with both keys at the same time is worth a case too, since it must remain a jump.

@@ -4,12 +4,18 @@
  * human bones and expressions, and then each channel becomes a bone rotation, the body position or
  * an expression weight, or is ignored. Rotations are stored relative to the rest pose and
  * positions in units of hips height, which takes the file's own skeleton size out of the clip.
+ * Cubic curves are cut into straight pieces that stay close to them, since a clip's curves only
+ * know linear and step keys.
  * Failures in parsing leave as VrmImportError, with the file name put in front when the clip is
  * loaded from a path.
  */
 #include "engine/vrm/VrmAnimationImporter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/vrm/GltfInclude.h"
 #include "engine/vrm/VrmJson.h"
@@ -38,6 +44,106 @@
 
 glm::mat4 Local(const RestNode& n) {
     return glm::translate(glm::mat4(1.0f), n.t) * glm::mat4_cast(n.r) * glm::scale(glm::mat4(1.0f), n.s);
+}
+
+// How far the straight pieces may lie from a cubic curve: in quaternion components for rotations,
+// in hips heights for the body position and in weight for expressions.
+constexpr float kCurveTolerance = 1e-3f;
+// The most pieces that one pair of neighbouring keys is cut into, whatever its tangents.
+constexpr float kMaxPieces = 64.0f;
+// The most keys that one import adds. Cubic pairs met after that stay linear.
+constexpr size_t kMaxAddedKeys = size_t{1} << 20;
+// A rotation sampled between two keys has no dependable direction below this length.
+constexpr float kMinSampledLength = 1e-3f;
+
+// The keys of one channel without tangents: `comps` floats for each time.
+struct ChannelKeys {
+    size_t comps;
+    std::vector<float> times;
+    std::vector<float> values;
+
+    float At(size_t k, size_t c) const { return values[k * comps + c]; }
+};
+
+// Two neighbouring keys of a cubic channel. Each pointer leads to an in-tangent, a value and an
+// out-tangent of `comps` floats apiece. Tangents are per second, so dt scales them to the pair.
+struct CubicPair {
+    const float* first;
+    const float* second;
+    size_t comps;
+    float dt;
+
+    float Value0(size_t c) const { return first[comps + c]; }
+    float Value1(size_t c) const { return second[comps + c]; }
+    float Tangent0(size_t c) const { return dt * first[2 * comps + c]; }
+    float Tangent1(size_t c) const { return dt * second[c]; }
+
+    // glTF's cubic Hermite spline; u runs from 0 at the first key to 1 at the second.
+    float At(float u, size_t c) const {
+        float u2 = u * u;
+        float u3 = u2 * u;
+        return (2 * u3 - 3 * u2 + 1) * Value0(c) + (u3 - 2 * u2 + u) * Tangent0(c) +
+               (3 * u2 - 2 * u3) * Value1(c) + (u3 - u2) * Tangent1(c);
+    }
+
+    // The largest second derivative by u. It is linear in u, so it peaks at one of the ends.
+    float Bend() const {
+        float start2 = 0, end2 = 0;
+        for (size_t c = 0; c < comps; ++c) {
+            float rise = Value1(c) - Value0(c);
+            float start = 6 * rise - 4 * Tangent0(c) - 2 * Tangent1(c);
+            float end = 2 * Tangent0(c) + 4 * Tangent1(c) - 6 * rise;
+            start2 += start * start;
+            end2 += end * end;
+        }
+        return std::sqrt(std::max(start2, end2));
+    }
+
+    // n equal pieces stay within Bend() / (8 * n * n) of the curve; this is the n that meets the
+    // tolerance. Easing from 0 to 1 with flat tangents bends by 6 and takes 28 pieces at 0.001.
+    size_t Pieces(float tolerance) const {
+        // Two keys at the same time are a jump and stay one.
+        if (!(dt > 0)) return 1;
+        float n = std::ceil(std::sqrt(Bend() / (8 * tolerance)));
+        // Tangents that are not finite describe no curve, so the pair stays linear.
+        if (!std::isfinite(n)) return 1;
+        return static_cast<size_t>(std::clamp(n, 1.0f, kMaxPieces));
+    }
+};
+
+// Replaces the tangents of a cubic channel by added keys along its curve. The file's own keys are
+// all kept with their exact times and values. Added keys are taken off addedKeysLeft.
+ChannelKeys BakeCubic(const std::vector<float>& times, const std::vector<float>& values, size_t comps,
+                      float tolerance, size_t& addedKeysLeft) {
+    ChannelKeys out{comps, {}, {}};
+    size_t stride = 3 * comps;
+    for (size_t k = 0; k < times.size(); ++k) {
+        const float* key = values.data() + k * stride;
+        out.times.push_back(times[k]);
+        out.values.insert(out.values.end(), key + comps, key + 2 * comps);
+        if (k + 1 == times.size()) break;
+        CubicPair pair{key, key + stride, comps, times[k + 1] - times[k]};
+        size_t pieces = std::min(pair.Pieces(tolerance), addedKeysLeft + 1);
+        addedKeysLeft -= pieces - 1;
+        for (size_t i = 1; i < pieces; ++i) {
+            float u = static_cast<float>(i) / static_cast<float>(pieces);
+            size_t start = out.values.size();
+            float length2 = 0;
+            for (size_t c = 0; c < comps; ++c) {
+                float v = pair.At(u, c);
+                out.values.push_back(v);
+                length2 += v * v;
+            }
+            // A curve from q to -q passes through zero, which is no rotation. Such a sample is left
+            // out, and its neighbours bridge the gap.
+            if (comps == 4 && length2 < kMinSampledLength * kMinSampledLength) {
+                out.values.resize(start);
+                continue;
+            }
+            out.times.push_back(times[k] + pair.dt * u);
+        }
+    }
+    return out;
 }
 
 std::unique_ptr<AnimationClip> ParseChecked(std::span<const std::uint8_t> bytes, const GltfLimits& limits) {
@@ -135,6 +241,8 @@
     // error.
     if (extras.is_object() && extras.value("loop", false)) clip->wrapMode = ClipWrapMode::Loop;
     clip->SetName(anim.name);
+    // Shared by all channels, so that the file as a whole is bounded.
+    size_t addedKeysLeft = kMaxAddedKeys;
 
     for (size_t ci = 0; ci < anim.channels.size(); ++ci) {
         const auto& ch = anim.channels[ci];
@@ -156,15 +264,17 @@
             continue;  // scale and weights are not used
         auto values = doc->ReadFloats(s.output, comps, where + " output");
         // A cubic key holds an in-tangent, the value and an out-tangent. Ten cubic rotation keys
-        // therefore need 10 * 4 * 3 = 120 floats; this match keeps valueAt inside the array.
+        // therefore need 10 * 4 * 3 = 120 floats; this match keeps the reads below inside the
+        // array.
         size_t per = cubic ? 3 : 1;
         if (values.size() != times.size() * comps * per)
             Fail(where + ": output count does not match its input");
-        // Picks the middle entry of a cubic key and drops its tangents, so cubic curves end up
-        // linear between keys. For cubic rotation, k = 2 and c = 0 read index (2 * 3 + 1) * 4 =
-        // 28.
-        auto valueAt = [&](size_t k, int c) {
-            return values[(k * per + (cubic ? 1 : 0)) * comps + static_cast<size_t>(c)];
+        // Called at most once, by the branch that stores the channel: the arrays are moved out, and
+        // a channel that drives nothing adds no keys. The tolerance is in the units of the output.
+        auto decode = [&](float tolerance) {
+            if (cubic)
+                return BakeCubic(times, values, static_cast<size_t>(comps), tolerance, addedKeysLeft);
+            return ChannelKeys{static_cast<size_t>(comps), std::move(times), std::move(values)};
         };
         int node = ch.target_node;
         int parent = parents[static_cast<size_t>(node)];
@@ -173,12 +283,13 @@
         glm::mat4 parentWorld = parent >= 0 ? world[static_cast<size_t>(parent)] : glm::mat4(1.0f);
         auto bone = boneOfNode.find(node);
         if (ch.target_path == "rotation" && bone != boneOfNode.end()) {
+            ChannelKeys keys = decode(kCurveTolerance);
             auto& curve = clip->boneRotations[static_cast<size_t>(bone->second)];
-            curve.times = times;
+            curve.times = keys.times;
             curve.interpolation = step ? CurveInterpolation::Step : CurveInterpolation::Linear;
             glm::quat invRest = glm::inverse(worldRot[static_cast<size_t>(node)]);
-            for (size_t k = 0; k < times.size(); ++k) {
-                glm::quat q(valueAt(k, 3), valueAt(k, 0), valueAt(k, 1), valueAt(k, 2));
+            for (size_t k = 0; k < keys.times.size(); ++k) {
+                glm::quat q(keys.At(k, 3), keys.At(k, 0), keys.At(k, 1), keys.At(k, 2));
                 // The length is tested before the division, since a zero key has no direction to
                 // normalise.
                 float len = glm::length(glm::vec4(q.x, q.y, q.z, q.w));
@@ -190,21 +301,29 @@
                 curve.values.push_back(glm::normalize(parentRot * q * invRest));
             }
         } else if (ch.target_path == "translation" && node == hipsNode) {
-            clip->bodyPosition.times = times;
+            // The tolerance is meant in hips heights, while the keys are in the units of the hips'
+            // parent: under a parent scaled by 0.01 it grows a hundredfold.
+            float parentScale = std::max({glm::length(glm::vec3(parentWorld[0])),
+                                          glm::length(glm::vec3(parentWorld[1])),
+                                          glm::length(glm::vec3(parentWorld[2]))});
+            ChannelKeys keys = decode(kCurveTolerance * hipsHeight / parentScale);
+            clip->bodyPosition.times = keys.times;
             clip->bodyPosition.interpolation = step ? CurveInterpolation::Step : CurveInterpolation::Linear;
-            for (size_t k = 0; k < times.size(); ++k) {
-                glm::vec3 t = MirrorP(glm::vec3(valueAt(k, 0), valueAt(k, 1), valueAt(k, 2)));
+            for (size_t k = 0; k < keys.times.size(); ++k) {
+                glm::vec3 t = MirrorP(glm::vec3(keys.At(k, 0), keys.At(k, 1), keys.At(k, 2)));
                 // The key is local to the hips' parent, so it is taken to world space before
                 // scaling: a world height of 0.45 over hips at 0.9 gives 0.5.
                 clip->bodyPosition.values.push_back(glm::vec3(parentWorld * glm::vec4(t, 1.0f)) / hipsHeight);
             }
         } else if (ch.target_path == "translation" && expressionOfNode.count(node)) {
+            ChannelKeys keys = decode(kCurveTolerance);
             auto& curve = clip->expressions[expressionOfNode[node]];
-            curve.times = times;
+            curve.times = keys.times;
             curve.interpolation = step ? CurveInterpolation::Step : CurveInterpolation::Linear;
-            // The weight is the node's x translation as written (not mirrored).
-            for (size_t k = 0; k < times.size(); ++k)
-                curve.values.push_back(std::clamp(valueAt(k, 0), 0.0f, 1.0f));
+            // The weight is the node's x translation as written (not mirrored). It is clamped after
+            // sampling, so a cubic curve that overshoots is held at the limit.
+            for (size_t k = 0; k < keys.times.size(); ++k)
+                curve.values.push_back(std::clamp(keys.At(k, 0), 0.0f, 1.0f));
         }
     }
     // Without hips keys the body gets a single key at its rest position, so the curve is not left
